The event log only ever grows. Each slot, PIN or label event adds a record, and nothing in the store makes the file shorter, so a long-lived store carries its whole history although readers only want what is new. Once the log reaches 1 MiB, the next event should begin a fresh log in its place, with the record format unchanged. Processes that share the store must not lose events over the switch: a reader that still has unread records in the log just replaced gets those first, then the new ones. If a fresh log cannot be made, the event should still be recorded in the existing one.

At present `append` opens the log with `O_APPEND | O_CREAT`, writes one 32-byte `Record` and closes the file. It never looks at the size, so the file grows by 32 bytes per event for as long as the store exists. No single event is expensive, but the old records have no lasting use: a reader starts at the current end, and events from before that are not replayed.

The natural place for a limit is `append`, because the writer already has the file open and knows that a new record is coming. I set the limit at 32768 records, which is 1,048,576 bytes. That is far more than a polling process is likely to fall behind by, and it is still a small file. It can be a plain constant, since nothing suggests that users need to tune it.

There are two ways to shorten the log, and `next` already copes with both in some form. Truncating in place is noticed only when `st.st_size < d.offset`. If a reader sits at a small offset and the truncated file grows past that offset before the next poll, the reader skips records without noticing. Replacing the file is noticed through the inode and device numbers, whatever the sizes are. A reader also keeps its descriptor on the old file, so that inode number cannot be reused while the reader compares against it. I therefore replace the file.

The replacement must not leave a moment without a log. If I unlinked the file and created it again, a reader could find nothing at the path, and a process opening the log in that gap could fail. Instead, the writer puts its record in a side file next to the log and renames that file over the log. Anyone who opens the path finds either the complete old log or a new one that already holds the first record. A side file left behind by a crash does no harm, because the next attempt opens it with `O_TRUNC`.

Replacing the file brings in a race between writers that does not exist today. One writer can open the log, lose the processor while another writer replaces it, and then append to a file that readers have already left. To prevent this, a writer takes an exclusive `flock` on the descriptor and then checks that the path still names the same inode and device. If it does not, the writer closes the descriptor and opens the path again. Only the holder of the current log's lock may replace it, so the old file receives no more records from these writers after the rename.

The lock needs some care. `flock` can be interrupted by a signal, so it gets the same `EINTR` loop as the write. Some filesystems may not support it; there I report a size of 0, which means the writer appends as it does now and never replaces anything. I also release the lock explicitly before `close`, because a child forked in the meantime shares the open file description and would otherwise keep the lock held. The cost is that writers now wait for one another, but only for the duration of one small write or one replacement.

On the reading side, `next` currently calls `reopen` as soon as the inode differs and sets `offset` to 0. Whatever was unread in the old file is dropped at that point. This was tolerable while only outside intervention replaced the file, but it would lose events once writers do it routinely. So before switching, `next` calls `fstat` on the descriptor it still holds, and if at least one whole record remains, it reads from there. When nothing is left, the following call reopens the path and starts at 0 as before.

I limit this draining to old files of at least `kMaxLogSize` bytes. A writer replaces a log only once it has reached that size, so the size tells a routine replacement from a log that someone deleted or swapped by hand. For a shorter file, the reader goes straight to the new one, exactly as it does today. An idle poll still costs a single `stat`, because the extra `fstat` happens only after the inode has changed.

As an example, take a log of 1,048,576 bytes and a reader at offset 1,048,544, so one record is unread. Under the present lines an append makes the file 1,048,608 bytes long, and the reader returns two events from it. Under the new lines the append produces a 32-byte log, while the old file keeps its length. The first `next` sees the other inode, finds 32 unread bytes in the old file and returns that record. The second finds nothing left, reopens the path and returns the new record, and the third returns `nullopt`. The caller gets the same two events in the same order.

Just below the limit nothing changes. A log of 1,048,544 bytes is one record short, so an append goes into it and brings it to exactly 1,048,576 bytes, and the append after that starts the fresh log. A log that is already much longer when this code first runs is handled by the same comparison and is replaced at its first append.

Failure to make the new log must not cost the event. If the side file cannot be created, written or renamed, `startOver` returns false, after removing the file in the last two cases, and `append` writes to the old log, which it still has open and locked. The log then grows past the limit and the next append tries again. The side file's path is built when the log is opened, so no string allocation can throw while the lock is held.

One limit remains. A reader that does not poll while two replacements happen gets the rest of its old file and then the newest one, and it misses the log in between. That takes at least 32768 records written between two polls. The module drains the log in a `while` loop, so I accept this rather than keep a chain of old files. Processes still running the earlier code do not take the lock, so they should be restarted together with the rest.

A test can write 32768 valid records straight into the file, open a reader, append two events and check that the file is 64 bytes long and that the reader returns both in order. A second case should leave a record unread before the replacement and expect it first. A third should put a directory at the side file's path and check that `append` still returns `CKR_OK` and the old log grows. The case just below the limit deserves a check as well, and so does a short log replaced by hand, where the unread remainder is still dropped.

@@ -2,9 +2,11 @@
 #include "softtoken/store/TokenStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,23 @@
 };
 static_assert(sizeof(Record) == 32);
 
+// A log this long (1 MiB) is replaced by a new one at the next append.
+constexpr off_t kMaxLogSize = 32768 * static_cast<off_t>(sizeof(Record));
+
+bool writeRecord(int fd, const Record& record) {
+    ssize_t written;
+    do {
+        written = ::write(fd, &record, sizeof record);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof record);
+}
+
 } // namespace
 
 struct EventLog::Impl {
     std::string storeDir;
     std::string path;
+    std::string freshPath; // where a new log is prepared before it takes the place of path
     int fd = -1;
     ino_t inode = 0;
     dev_t device = 0;
@@ -52,6 +66,47 @@
         device = st.st_dev;
         return true;
     }
+
+    // Opens the log for appending and locks it, so no other writer replaces it meanwhile.
+    // Where files cannot be locked, size is 0 and the log is never replaced. -1 on failure.
+    int openForAppend(off_t& size) const {
+        for (;;) {
+            size = 0;
+            const int out =
+                ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (out < 0)
+                return -1;
+            int locked;
+            do {
+                locked = ::flock(out, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            if (locked != 0)
+                return out;
+            struct stat mine {};
+            struct stat current {};
+            if (::fstat(out, &mine) == 0 && ::stat(path.c_str(), &current) == 0 &&
+                mine.st_ino == current.st_ino && mine.st_dev == current.st_dev) {
+                size = mine.st_size;
+                return out;
+            }
+            // Replaced while we waited for the lock: readers no longer look at this file.
+            ::close(out);
+        }
+    }
+
+    // Puts a new log holding just this record in the place of the one the caller has locked.
+    // Readers that have the old file open can still finish it.
+    bool startOver(const Record& record) const {
+        const int out = ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            return false;
+        const bool complete = writeRecord(out, record);
+        ::close(out);
+        if (complete && ::rename(freshPath.c_str(), path.c_str()) == 0)
+            return true;
+        ::unlink(freshPath.c_str());
+        return false;
+    }
 };
 
 EventLog::EventLog(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -65,6 +120,7 @@
         auto impl = std::make_unique<Impl>();
         impl->storeDir = config.storeDir;
         impl->path = config.storeDir + "/" + files::kEventsFile;
+        impl->freshPath = impl->path + ".new";
         // A log not written yet is created by its first writer; next() then reads all of it.
         if (!files::exists(impl->path)) {
             out.reset(new EventLog(std::move(impl)));
@@ -91,15 +147,17 @@
     if (!files::ensureDir(impl_->storeDir))
         return CKR_DEVICE_ERROR;
     // Opened per append: the file may have been truncated or replaced since.
-    const int fd = ::open(impl_->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    off_t size = 0;
+    const int fd = impl_->openForAppend(size);
     if (fd < 0)
         return CKR_DEVICE_ERROR;
-    ssize_t written;
-    do {
-        written = ::write(fd, &record, sizeof record);
-    } while (written < 0 && errno == EINTR);
+    // A log that cannot be replaced keeps growing rather than lose the event.
+    const bool stored =
+        (size >= kMaxLogSize && impl_->startOver(record)) || writeRecord(fd, record);
+    // close() alone would leave the lock to a child forked meanwhile.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
-    return written == static_cast<ssize_t>(sizeof record) ? CKR_OK : CKR_DEVICE_ERROR;
+    return stored ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 std::optional<SlotEvent> EventLog::next() {
@@ -107,18 +165,26 @@
     struct stat st {};
     if (::stat(d.path.c_str(), &st) != 0)
         return std::nullopt;
+    off_t size = st.st_size;
     if (st.st_ino != d.inode || st.st_dev != d.device) {
-        // Replaced by a new file: everything in it is new to us.
-        if (!d.reopen())
-            return std::nullopt;
-        d.offset = 0;
-        d.suspect = -1;
-    } else if (st.st_size < d.offset) {
+        struct stat old {};
+        if (d.fd >= 0 && ::fstat(d.fd, &old) == 0 && old.st_size >= kMaxLogSize &&
+            old.st_size - d.offset >= static_cast<off_t>(sizeof(Record))) {
+            // Replaced by a writer because it was full: what we have not read of it comes first.
+            size = old.st_size;
+        } else {
+            // Replaced by a new file: everything in it is new to us.
+            if (!d.reopen())
+                return std::nullopt;
+            d.offset = 0;
+            d.suspect = -1;
+        }
+    } else if (size < d.offset) {
         // Truncated in place.
         d.offset = 0;
         d.suspect = -1;
     }
-    while (st.st_size - d.offset >= static_cast<off_t>(sizeof(Record))) {
+    while (size - d.offset >= static_cast<off_t>(sizeof(Record))) {
         Record record;
         const ssize_t got = ::pread(d.fd, &record, sizeof record, d.offset);
         if (got != static_cast<ssize_t>(sizeof record))
